The whole-job restore tests check that the restored VM holds the right data, but hardly look at what a restore should leave alone. A restore that also wrote to the source VM's live disks, or removed someone else's VM or volume, could pass. No whole job runs with a VM already holding the new name under the timestamp, overwrite or recycle rule either. I want the chain, killed-servant, cancelled-sweep, endless-task and named-volume tests to check that existing data survives, and whole jobs to cover those three rules, since damage there means lost user data.

The restore tests here are strong on one side of the question: whether the data of a set comes back. The loop over the points of the chain reads the disks of each restored VM and compares them with `points[p][v]`. The tests that hurt a run compare the new VM with `contents` and then ask `restore_leftovers` or `hurt_restore_problems` whether anything superfluous is there. What they do not ask is the opposite: whether something that should be there is gone or altered.

The chain test shows the gap well. Just before its loop, it writes 8192 bytes of 'z' at offset 0 of the first disk of `vms_[0]`, so the live disk differs from every backed-up point. Points 0 and 1 are restored as new VMs with suffixes "-p0" and "-p1", and point 2 goes into the VMs themselves. The live 'z' bytes should therefore survive the first two rounds and disappear only in the third.

Suppose a restore of point 0 wrote the data both into the new VM and into the source volume. Under the present lines, round 0 looks up "rj-0-p0", finds its disks equal to `points[0][0]` and passes. Round 2 then legitimately overwrites the source, so the evidence is gone and the test stays green. With the source VMs noted before the loop and compared after round 0, the same fault yields a line saying that disk 0 of that VM changed, and the comparison with an empty list fails.

The same reasoning applies to the VMs made from earlier points. "rj-0-p0" is checked only in the round that creates it, so if the restore of point 1 touched it, nobody would notice. I therefore add each new VM to the list of VMs to watch once its round is over, which lets the next rounds check it, including the round that restores into the original VMs.

I need a small record for this: the VM, its status and the content of its disks. `noted` takes that record and `changes` compares it with the present state, returning one line per difference. This form matches the world's own helpers such as `vanished` and `restore_leftovers`, whose results are compared with `Strings()`, so a failure prints what went wrong instead of a bare false.

`changes` reports a VM that is gone, one that sits in the recycle bin, one whose status differs and each disk whose bytes differ. I check the recycle bin separately because `vms_[0]` and `vms_[1]` are not marked as running: moving a stopped VM to the bin probably leaves its status alone, so the status comparison would miss it. I read that member with `json_spirit::object_get`, which leaves the default false in place when the record has no such member. I do not compare whole records, because CloudTower may well keep fields there that can change without harm.

For the tests that already take a `Tower_Census`, the world offers `vanished`, which lists VMs and volumes that were there before and are gone now. That is cheaper than a list of noted VMs and also covers volumes that no listed VM mounts. One call at the end of a round is enough, because something removed during the hurt run is still missing after the successful run. I pair it with a direct comparison of the source's live disks, since a census knows ids but not content.

In those tests the expected content is already at hand. `backup` returns the disks as the sets hold them, and these tests do not write to the source disks afterwards, so `contents` is also what `vms_[0]` must still hold. In the killed-servant test I check this right after the new VM's id goes into `kept`, before `hurt_restore_problems` runs, because that helper ends the grace period and may sweep journals. In the named-volume test two sources are involved, so I compare both with their own entry of `contents`.

I cannot use `vanished` everywhere. In the last round of the chain test the restore goes into the existing VMs, and the module may replace their volumes rather than rewrite them. A complaint about a vanished volume would then be wrong. For that round I leave the source VMs out and check only the running "holder" VM and the VMs of the earlier points.

The second gap is the duplicate-name rules. The in-process test with a scheduler that never starts its tasks settles what happens to the existing VM, but that leaves open whether the restore then succeeds next to, or in place of, that VM. The new test runs whole jobs for "timestamp", "overwrite" and "recycle". I leave "ignore" out, because with the only entry skipped there is no restored VM to compare.

For each rule I add a separate running VM named after the rule, with data on its 1 MiB disk. The alternative is to rebuild the world with `fresh()` for every row, but that would repeat the backup each time. Separate VMs let one full backup serve all three jobs and keep the rows from affecting each other. Their numbers continue from `vms_.size()`, so their ids do not clash with the three VMs of the fixture.

I find the restored VM by comparing the census before and after the job, not by its name. After "recycle" there are probably two VMs of the same name, the one in the bin and the new one, and a search by name could return either. After "timestamp" the name is not known in advance at all. Exactly one new id is expected, its disks must equal `contents`, and `restore_leftovers` must be empty when that id is kept.

The name itself is still worth checking. For "way-timestamp", which has 13 characters, the new VM's name must start with that text and have 29 characters, because the rule appends "_" and a local time of 15 characters. For "way-overwrite" and "way-recycle" the length must stay that of the requested name. I check the length rather than the exact time, since the second in which the job picks it is not predictable.

The fate of the VM in the way differs per rule. Under "timestamp" it must not change at all, so it goes through `changes`. Under "overwrite" its record must be empty. Under "recycle" it must be in the bin and "STOPPED", and its disks must still hold the data noted before the job, which is the whole point of choosing the bin over deletion. In all three cases the two source VMs and "holder" must show no changes.

The existing checks stay as they are, and the new ones stand beside them. The cost is four more engine runs and some extra disk reads, which is modest because the disks are around one mebibyte or smaller. I expect the program to pass as it stands, because each expectation follows from what the rules promise. The "recycle" job is the one I would look at first when running the suite, since it needs CloudTower to accept a new VM whose name a recycled one still carries.

@@ -189,6 +189,41 @@
     Value record(const std::string& id) const {
         Object out;
         world_->tower().record("vms", id, out);
+        return out;
+    }
+
+    // A VM as it was before a run that is not about it.
+    struct Noted_VM {
+        VM vm;
+        std::string status;
+        Strings disks;
+    };
+    Noted_VM noted(const VM& vm) const {
+        return Noted_VM{vm, text_of(record(vm.id), "status"), world_->disk_contents(vm)};
+    }
+
+    // What is no longer as it was noted: VMs gone, recycled or of another
+    // status, and disks with other data; one line each.
+    Strings changes(const std::vector<Noted_VM>& vms) const {
+        Strings out;
+        for (const Noted_VM& n : vms) {
+            const Value now = record(n.vm.id);
+            if (now.get_obj().empty()) {
+                out.push_back("VM " + n.vm.id + " is gone");
+                continue;
+            }
+            bool recycled = false;
+            json_spirit::object_get(now.get_obj(), "in_recycle_bin", recycled);
+            if (recycled)
+                out.push_back("VM " + n.vm.id + " is in the recycle bin");
+            const std::string status = text_of(now, "status");
+            if (status != n.status)
+                out.push_back("VM " + n.vm.id + " is " + status + ", was " + n.status);
+            const Strings disks = world_->disk_contents(n.vm);
+            for (size_t d = 0; d < disks.size(); ++d)
+                if (disks[d] != n.disks[d])
+                    out.push_back("disk " + std::to_string(d) + " of VM " + n.vm.id + " changed");
+        }
         return out;
     }
 
@@ -340,6 +375,10 @@
     world_->write_disk(vms_[1].disks[0], MiB, std::string(4608, 'y'));
     points.push_back(backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL, sets[2]));
     world_->write_disk(vms_[0].disks[0], 0, std::string(8192, 'z'));
+    // The VMs backed up, which only the last restore may change, and those
+    // no later restore is about.
+    const std::vector<Noted_VM> sources{noted(vms_[0]), noted(vms_[1])};
+    std::vector<Noted_VM> others{noted(vms_[2])};
 
     for (size_t p = 0; p < points.size(); ++p) {
         SCOPED_TRACE("point " + std::to_string(p));
@@ -358,6 +397,15 @@
             ASSERT_FALSE(id.empty()) << r.output;
             EXPECT_EQ(world_->disk_contents(listed_vm(*world_, id)), points[p][v]) << v;
         }
+        EXPECT_EQ(changes(others), Strings());
+        if (!into) {
+            EXPECT_EQ(changes(sources), Strings());
+            // The restores of later points leave this one's VMs alone.
+            for (size_t v = 0; v < 2; ++v) {
+                const std::string id = vm_id_named(*world_, vms_[v].name + suffix);
+                others.push_back(noted(listed_vm(*world_, id)));
+            }
+        }
     }
 }
 
@@ -385,6 +433,61 @@
     for (const Value& h : r.histories())
         EXPECT_EQ(member_of(h, "succeed"), Value(text_of(h, "uuid") == vms_[0].id));
     EXPECT_EQ(world_->disk_contents(listed_vm(*world_, vm_id_named(*world_, "good"))), first);
+}
+
+// Whole jobs with a running VM in the way of the new name: it stays, goes or
+// is recycled with its data, as the rule says; the set comes back as one new
+// VM, and the VMs beside them stay as they were.
+TEST_F(RestoreWorld, WholeJobsWithAVmInTheWayTouchNoOther) {
+    enum After { KEPT, DELETED, RECYCLED };
+    const struct Row {
+        const char* rule;
+        After after;
+    } rows[] = {{"timestamp", KEPT}, {"overwrite", DELETED}, {"recycle", RECYCLED}};
+    std::vector<std::string> sets;
+    const Strings contents = backup(JOB_DEFINITION_SUBTYPE_FULL, sets)[0];
+    uint64_t number = vms_.size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        VM way = numbered_vm("rj", number++, std::string("way-") + row.rule, {MiB}, "in the way");
+        way.running = true;
+        world_->add_vms({way});
+        world_->fill_disks(way);
+        const Noted_VM in_way = noted(way);
+        const std::vector<Noted_VM> others{noted(vms_[0]), noted(vms_[1]), noted(vms_[2])};
+        const Tower_Census before = tower_census(*world_);
+
+        const Job_Engine_Run r = restore(Array{entry(0, sets[0], way.name)},
+                                         Object{{"duplicate_vm", Value(row.rule)}});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.count("SmartX VM restore result (succeeded/total): 1/1."), 1u);
+
+        // Found by what is new: a recycled VM may still have the name.
+        const Tower_Census now = tower_census(*world_);
+        Strings made;
+        for (const std::string& id : now.vms)
+            if (before.vms.count(id) == 0)
+                made.push_back(id);
+        ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
+        EXPECT_EQ(world_->disk_contents(listed_vm(*world_, made[0])), contents);
+        const std::string name = text_of(record(made[0]), "name");
+        EXPECT_EQ(name.rfind(way.name, 0), 0u) << name;
+        // "_" and the local time "%Y%m%d_%H%M%S" after the name.
+        EXPECT_EQ(name.size(), way.name.size() + (row.after == KEPT ? 16 : 0)) << name;
+        EXPECT_EQ(restore_leftovers(*world_, before, made), Strings());
+
+        if (row.after == KEPT) {
+            EXPECT_EQ(changes({in_way}), Strings());
+        } else if (row.after == DELETED) {
+            EXPECT_TRUE(record(way.id).get_obj().empty());
+        } else {
+            const Value recycled = record(way.id);
+            EXPECT_EQ(member_of(recycled, "in_recycle_bin"), Value(true));
+            EXPECT_EQ(text_of(recycled, "status"), "STOPPED");
+            EXPECT_EQ(world_->disk_contents(way), in_way.disks);
+        }
+        EXPECT_EQ(changes(others), Strings());
+    }
 }
 
 // A servant killed at each point of a restore: the job run again removes
@@ -426,6 +529,9 @@
         ASSERT_FALSE(id.empty());
         EXPECT_EQ(world_->disk_contents(listed_vm(*world_, id)), contents);
         kept.push_back(id);
+        // Only what the killed servant made goes.
+        EXPECT_EQ(vanished(*world_, before), Strings());
+        EXPECT_EQ(world_->disk_contents(vms_[0]), contents);
         EXPECT_EQ(hurt_restore_problems(*world_, point, before, kept), Strings());
     }
 }
@@ -481,6 +587,9 @@
     const std::string id = vm_id_named(*world_, name);
     ASSERT_FALSE(id.empty());
     EXPECT_NE(id, dead_vm);
+    // The sweeps took the dead restore's VM and nothing older.
+    EXPECT_EQ(vanished(*world_, before), Strings());
+    EXPECT_EQ(world_->disk_contents(vms_[0]), contents);
     EXPECT_EQ(world_->disk_contents(listed_vm(*world_, id)), contents);
     EXPECT_EQ(restore_leftovers(*world_, before, {id}), Strings());
 }
@@ -532,6 +641,9 @@
         ASSERT_FALSE(id.empty());
         EXPECT_EQ(world_->disk_contents(listed_vm(*world_, id)), contents);
         EXPECT_EQ(restore_leftovers(*world_, before, {id}), Strings());
+        // Neither run's clean-up reached what was there before.
+        EXPECT_EQ(vanished(*world_, before), Strings());
+        EXPECT_EQ(world_->disk_contents(vms_[0]), contents);
     }
 }
 
@@ -626,6 +738,10 @@
             EXPECT_TRUE(alert_names(*world_, id)) << id;
         }
         EXPECT_EQ(restore_journals(), Strings());
+        // What was there before the three jobs is still there, unchanged.
+        EXPECT_EQ(vanished(*world_, before), Strings());
+        for (size_t v = 0; v < 2; ++v)
+            EXPECT_EQ(world_->disk_contents(vms_[v]), contents[v]) << v;
         const Strings left = restore_leftovers(*world_, before, {web, third});
         EXPECT_EQ(left.size(), row.carried_out ? 2u : 0u) << testing::PrintToString(left);
     }
